The system version text should be the value and nothing more. Today, when the VERSION_ID line of a release file has blanks or a shell comment after the value, that text becomes part of the version. A quoted value then also keeps its quotes, so `VERSION_ID="12" # stable` shows up as `"12" # stable` in the runtime description, where 12 is wanted. Please leave out trailing blanks and a trailing comment, and still take the quotes off. Blanks and "#" inside quotes belong to the value and must stay, and so must a "#" that directly follows other characters of the value.

The version text ends up in front of people: the runtime description calls GetOSVersion and puts the result into its output. Whatever the parser fails to strip is therefore visible. A release file is written as shell-style assignments, and the existing comments already appeal to shell rules, both for the quoting and for a later assignment overriding an earlier one. A trailing blank or a comment after the value is harmless in a shell, so it should be harmless here too.

The cause lies in how the value reaches Unquote. GetOSVersionFrom strips newline and carriage return characters from the end of the line, checks for the key, and passes everything after the key to Unquote. Nothing decides where the value ends. Unquote then looks only at the first and the last character of the text it receives, and it removes quotes only when both are the same quote character.

Take the line `VERSION_ID="12" # stable`. Unquote receives `"12" # stable`, whose first character is a double quote and whose last is the letter e. Neither quoted form matches, so the text comes back unchanged, with quotes and comment. A single space after `"12"` has the same effect, because the last character is then the space. An unquoted `12` followed by two spaces comes back with both spaces.

Trimming blanks at the end of the line would cure the second and third cases but not the first. Cutting at the first "#" before trimming would cure the first, but it would damage a value such as `"a # b"`, which today correctly gives `a # b`. Whether a blank or a "#" belongs to the value depends on the quotes before it, so the end of the value has to be found by reading from the left and keeping track of the open quote.

I therefore put a separate step, FindValueEnd, in front of Unquote. It returns the position just behind the last character that belongs to the value. The caller cuts the text there, and Unquote again sees a text whose last character can be the closing quote. For `"12" # stable` the end is 4, the cut text is `"12"`, and the result is `12`. For `12` with two trailing spaces the end is 2, and the result is also `12`.

I considered replacing Unquote with a full reader for shell words, which would also join adjacent quoted and bare parts. That would change results for odd inputs that the present code treats in a deliberate way. A lone quote is returned as it stands, and in `"a\"` the backslash is kept, both of which the comments spell out. Finding the end separately leaves those decisions where they are and limits the new behaviour to what follows the value.

The comment rule needs some precision. In a shell a "#" starts a comment only at the start of a word, so `12#3` is one word. The scan moves nEnd forward for each character it keeps and skips an unprotected blank without moving it. When it meets an unquoted "#", nEnd is smaller than the current index exactly when an unprotected blank stands directly before it. That one comparison is the whole test. It also keeps `#12` intact, because at index 0 nEnd is 0 and not smaller.

Backslashes matter to the scan as well. Outside single quotes a backslash protects the next character, so an escaped double quote inside a double-quoted value must not close it. For `"a\" # b"` the scan steps over the escaped quote, treats the "#" as quoted, and reaches the real closing quote. The result remains `a" # b`, as it is today. Inside single quotes the backslash is an ordinary character, which agrees with Unquote taking that form literally.

An unclosed quote needs a decision. With `"12 # x` the scan stays inside the quote until the text ends, so nEnd becomes the full length and the text passes through unchanged. That is what happens today, and I prefer it to guessing where a broken value was meant to end. The `"a\"` case takes the same route: its last quote counts as escaped, nothing is cut, and Unquote still gives `a\`.

A value made up only of blanks becomes empty, because nEnd never leaves 0, and so does one with only blanks and a comment. Today such a line would yield the blanks and the comment as the version. A blank between the equals sign and the value is another matter: it is followed by a kept character, so it stays in the text as before. Only what trails the value is in question here.

The order of the steps in GetOSVersionFrom has to stay as it is. The carriage return and the newline must go first, because IsBlank accepts only space and tab. A value followed by a space and a CRLF line end then loses the line end in the existing loop and the space in the new step. I want a short comment at that loop, since moving it behind the value handling would quietly bring the trailing blanks back.

The scan and Unquote must share one view of which characters quote and escape, so I give those characters names at the top of the unnamed namespace and use them in both. The test for a surrounding pair of quotes is written out twice in Unquote with only the quote character differing. It moves into IsEnclosedIn, together with the explanation of the length test. Its meaning does not change: at least two characters, with the first and the last equal to the given quote.

No caller has to change. The signatures stay, and a value with nothing behind it gives what it gives today, because nEnd is then the full length and the cut keeps everything. The scan is linear in the length of the value, so a very long line is no concern. The introductory comment at the top should state what the version text contains, since it already describes the two steps that produce it.

The existing tests already run GetOSVersionFrom over fixture files, so new cases would fit there. They should pin a double-quoted and a single-quoted value followed by a comment, a bare value with trailing spaces and tabs, and a value with a trailing space before a CRLF line end. They should also pin what must survive: `"a # b"` giving `a # b`, `12#3` giving itself, and `"12 # x` coming back unchanged. Those last cases would catch a later simplification to a plain search for "#".

@@ -3,7 +3,9 @@
  * version as wide text. Nothing is cached here: a call asks the platform layer again, and byte
  * paths are decoded with FromUTF8. Failure shows only in the text, as "0" for the screen sizes and
  * as empty text for the system version. The version takes two steps: GetOSVersion picks a release
- * file, then GetOSVersionFrom parses it.
+ * file, then GetOSVersionFrom parses it. The version text is the value alone: blanks and a comment
+ * behind the value are left out, and the pair of quotes around it is taken off. A value whose quote
+ * is never closed is passed on as it stands.
  */
 #include "CocoaHelper.h"
 
@@ -15,6 +17,14 @@
 namespace
 {
 
+// The characters with a meaning in a shell-style value. Finding the end of a value and taking off
+// its quotes have to agree on them.
+constexpr wchar_t NO_QUOTE = L'\0';
+constexpr wchar_t SINGLE_QUOTE = L'\'';
+constexpr wchar_t DOUBLE_QUOTE = L'"';
+constexpr wchar_t BACKSLASH = L'\\';
+constexpr wchar_t COMMENT_SIGN = L'#';
+
 std::wstring ScreenSize(bool bWidth)
 {
     int nWidth = 0;
@@ -32,24 +42,77 @@
         CPlatformLocations::FindFolder(nFolder, true));
 }
 
+// Line breaks do not count: they are stripped before a value is looked at.
+bool IsBlank(wchar_t cValue)
+{
+    return cValue == L' ' || cValue == L'\t';
+}
+
+bool IsEnclosedIn(const std::wstring& strValue, wchar_t cQuote)
+{
+    // The length test keeps a lone quote, which is both first and last character, from counting as
+    // a quoted pair.
+    return strValue.size() >= 2 && strValue.front() == cQuote && strValue.back() == cQuote;
+}
+
+// The position behind the last character of the value that starts the text. Trailing blanks and a
+// trailing comment are not part of the value: "12" # stable ends behind the second quote.
+size_t FindValueEnd(const std::wstring& strText)
+{
+    wchar_t cQuote = NO_QUOTE;
+    size_t nEnd = 0;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const wchar_t cCurrent = strText[i];
+        if (cQuote == NO_QUOTE)
+        {
+            // A blank counts only if more of the value follows, which then moves nEnd past it.
+            if (IsBlank(cCurrent))
+            {
+                continue;
+            }
+            // As in the shell, a comment needs a blank before it: 12#3 is one word. nEnd lags
+            // behind i only when such a blank was just skipped.
+            if (cCurrent == COMMENT_SIGN && nEnd < i)
+            {
+                break;
+            }
+        }
+        if (cCurrent == BACKSLASH && cQuote != SINGLE_QUOTE && i + 1 < strText.size())
+        {
+            // The escaped character belongs to the value, whatever it is.
+            ++i;
+        }
+        else if (cQuote == NO_QUOTE && (cCurrent == SINGLE_QUOTE || cCurrent == DOUBLE_QUOTE))
+        {
+            cQuote = cCurrent;
+        }
+        else if (cCurrent == cQuote)
+        {
+            cQuote = NO_QUOTE;
+        }
+        nEnd = i + 1;
+    }
+    // Inside a quote that is never closed everything counts, so such a text keeps its full length.
+    return nEnd;
+}
+
 // The value of a shell-style assignment: "..." with backslash escapes, '...' literally, or
-// the bare word.
+// any other text as it stands. Nothing may follow the value; see FindValueEnd.
 std::wstring Unquote(const std::wstring& strValue)
 {
-    // The length test keeps a lone quote, which is both first and last character, from counting as
-    // a quoted pair; it is returned as it stands.
-    if (strValue.size() >= 2 && strValue.front() == L'\'' && strValue.back() == L'\'')
+    if (IsEnclosedIn(strValue, SINGLE_QUOTE))
     {
         return strValue.substr(1, strValue.size() - 2);
     }
-    if (strValue.size() >= 2 && strValue.front() == L'"' && strValue.back() == L'"')
+    if (IsEnclosedIn(strValue, DOUBLE_QUOTE))
     {
         std::wstring strResult;
         for (size_t i = 1; i + 1 < strValue.size(); ++i)
         {
             // A backslash escapes only when a character stands between it and the closing quote:
             // "a\"b" gives a"b, while in "a\" the backslash is kept.
-            if (strValue[i] == L'\\' && i + 2 < strValue.size())
+            if (strValue[i] == BACKSLASH && i + 2 < strValue.size())
             {
                 ++i;
             }
@@ -160,6 +223,8 @@
         {
             continue;
         }
+        // The line end has to go first: FindValueEnd takes only spaces and tabs for blanks, so a
+        // "\r" left here would keep the blanks before it in the value.
         while (!strLine.empty() && (strLine.back() == L'\n' || strLine.back() == L'\r'))
         {
             strLine.pop_back();
@@ -169,7 +234,8 @@
         if (strLine.compare(0, strKey.size(), strKey) == 0)
         {
             // As in the shell, a later assignment overrides an earlier one.
-            strResult = Unquote(strLine.substr(strKey.size()));
+            const std::wstring strText = strLine.substr(strKey.size());
+            strResult = Unquote(strText.substr(0, FindValueEnd(strText)));
         }
         strLine.clear();
     }
